After repeated failures the live link to the sync server waits up to 256 seconds before it tries again. The service wiring does nothing to shorten that wait when the user comes back to the application, or when a synchronisation has just succeeded and so shown that the server answers. Changes from other devices then arrive late although the network is fine.

In both situations, a link that is waiting to reconnect should try at once. A link that is up, already opening or closed for good must be left alone, and quick switching between windows must not cause a burst of attempts.

`WebSocketService` reconnects by itself after a loss, with a delay that doubles from a base of 2 s up to 256 s. That suits a server that is down, but it is a poor fit for a laptop that was offline for a while. By the time the network is back, the timer may have minutes left to run, and nothing in the wiring here tells the socket that the situation has changed.

Two places in this code learn about such a change. The first is `lifecycle.scheduleAutoSync`, which `AppLifecycle` calls when the application is resumed. Today it calls `scheduleAutoSync()` on `SyncService` and does nothing for the socket. The second is `wireSocketToSync`, which passes both services to `linkSocketToSync`. That link carries news from the socket to the sync engine, and these lines add nothing in the other direction, although `SyncService` emits `syncSucceeded` when a synchronisation or a pull ends well.

Take a link whose last attempt has just failed and whose next delay is 256 s, and let the user return 6 s later. With the present lines a synchronisation is scheduled and the socket still sits out the remaining 250 s. With the new lines the same return also calls `connect()`, so the link can be up as soon as the server accepts it.

Now let the application stay in front, with a 128 s wait running and a synchronisation succeeding 40 s into it. The server has just answered, yet today the socket waits another 88 s. With the new lines, the `syncSucceeded` handler starts the attempt at the 40 s mark.

I want both triggers, because neither covers the other. Right after a wake-up the network is often not ready, so the attempt made on return can fail, and a later successful synchronisation is then the better signal. Conversely, a user who has switched synchronisation off probably never produces that signal, but still comes back to the window.

The condition belongs in one place, so I put it in a small callable class, `ReconnectHastener`, which takes the socket. It acts when `isReconnectArmed()` is true and neither `isConnected()` nor `isConnecting()` is. An armed timer means that the socket itself already intends to reconnect, so I only bring forward something that would happen anyway. For the same reason I add no sign-in check here. A link closed through `disconnect()` should have no armed timer, since that call closes it until the next `connect()`.

Hurrying needs a limit. On a desktop, activating the window counts as a return, so someone switching windows while offline would start an attempt each time. Each failure probably also raises the attempt count and lengthens the next unattended delay. A server that accepts the link and drops it at once is a second risk: the connection schedules a synchronisation, its success hurries the socket, and the cycle repeats. I therefore let a trigger act again only when at least 10 s have passed since it last acted.

For returns at 0 s, 4 s and 12 s with the link waiting each time, the first and the third start an attempt and the second does not. The time is recorded only when an attempt is really started, so returns with a healthy link use nothing up. Each trigger keeps its own time. If they shared one, a failed attempt on return would block the success signal that arrives a few seconds later, which is exactly the case where the second trigger helps.

I measure the spacing with `std::chrono::steady_clock`, because a corrected wall clock must not stretch or cancel it. On some systems this clock stands still while the machine sleeps. A hurried attempt made just before sleep can then suppress the one on wake-up, and I accept that, because the successful synchronisation has its own spacing and the socket's timer still runs.

The lifecycle callable must not create the socket as a side effect. A guest may never have needed one, and `get` would create a lazy singleton on the spot. I ask `isCreated<WebSocketService>()` first, which is also false when the type is not registered, so a registry without a socket keeps working. The automatic synchronisation is still requested first, by the same call as before.

`wireSocketToSync` is a public function and may run more than once, for example after another sign-in; whether it does still has to be checked. A plain `QObject::connect` with a lambda would add one more handler on each call, and `Qt::UniqueConnection` does not work for lambdas. I keep the connection in a function-level static and disconnect it before making the new one. Disconnecting an empty or already broken connection does nothing. With `&socket` as the context object, Qt drops the handler when either service is destroyed, so the captured reference cannot dangle.

The task returned by `connect()` is discarded, as callers that start work without waiting do here. I should check in the socket's implementation that `connect()` copes with a running reconnect timer. If it leaves the timer active, the later timeout should find the link open or opening, and my own condition already covers that state. The comment at the top says that each callable captures just a pointer to the registry. That stops being true for the one that remembers a time, so it has to be reworded.

A test should put a socket into the waiting state against a closed port, call `scheduleAutoSync` from `lifecycleServices`, and expect `isConnecting()` or a new attempt well before the delay ends. A second immediate call after another failure should start nothing. Emitting `syncSucceeded` after `wireSocketToSync` should have the same effect as the first call. With a registry where the socket is registered but not yet created, the lifecycle call should leave `isCreated<WebSocketService>()` false.

@@ -1,7 +1,9 @@
 /*
  * Turns the registry's services into the callables that start-up and the root object's lifecycle
- * handling run. Each callable captures just a pointer to the registry and looks its service up
- * when called, so building the two structs creates no service, and the registry must outlive both.
+ * handling run. Each callable captures a pointer to the registry and looks its service up when
+ * called, so building the two structs creates no service, and the registry must outlive both.
+ * A socket that waits to reconnect is hurried when the application comes back and when a
+ * synchronisation succeeds; the callable for the return also remembers when it last did so.
  * The coroutines ask and run carry most of the awaited steps. Reading the activities and renewing
  * the reminders are shared, so both callers follow the same path.
  */
@@ -19,8 +21,12 @@
 #include "features/knowledge_base/presentation/bloc/knowledge_bloc.h"
 #include "features/tags/presentation/bloc/tags_bloc.h"
 
+#include <QObject>
+
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace orvane {
 
@@ -56,6 +62,36 @@
     return ask<ActivitiesRepository, Result<QList<Activity>>>(registry, &ActivitiesRepository::getActivities);
 }
 
+// Cuts short the socket's wait before its next reconnect attempt. That wait doubles with every
+// failure and reaches minutes, while the reason for it may be long gone. Each trigger keeps its
+// own object, so an attempt started by one does not hold back the other.
+class ReconnectHastener {
+public:
+    void operator()(WebSocketService& socket)
+    {
+        // An armed timer means the socket wants its link back. A link that is up, opening or
+        // closed for good is left alone.
+        if (!socket.isReconnectArmed() || socket.isConnected() || socket.isConnecting()) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastAt && now - *m_lastAt < kMinSpacing) {
+            return;
+        }
+        m_lastAt = now;
+        // Started without waiting: after another failure the socket arms its timer again.
+        socket.connect();
+    }
+
+private:
+    // Switching windows quickly, or a server that drops each new link at once, must not turn
+    // into a burst of attempts.
+    static constexpr std::chrono::seconds kMinSpacing{10};
+
+    // When this object last started an attempt.
+    std::optional<std::chrono::steady_clock::time_point> m_lastAt;
+};
+
 // Holds the service for as long as the renewal runs.
 QCoro::Task<> renewRemindersIfNeeded(std::shared_ptr<NotificationService> notifications, QList<Activity> activities)
 {
@@ -82,7 +118,18 @@
 {
     // ref gives plain references that own nothing, so both services must be singletons that the
     // registry keeps.
-    linkSocketToSync(registry.ref<WebSocketService>(), registry.ref<SyncService>());
+    SyncService& sync = registry.ref<SyncService>();
+    WebSocketService& socket = registry.ref<WebSocketService>();
+    linkSocketToSync(socket, sync);
+
+    // The other direction: a synchronisation that ended well shows that the server answers, so a
+    // waiting socket need not wait any longer. The connection is kept to be replaced when the
+    // services are wired again; otherwise each wiring would add one more handler.
+    static QMetaObject::Connection hastening;
+    QObject::disconnect(hastening);
+    // The socket is the context object, so the handler goes when either service does.
+    hastening = QObject::connect(&sync, &SyncService::syncSucceeded, &socket,
+                                 [&socket, hasten = ReconnectHastener{}]() mutable { hasten(socket); });
 }
 
 void fillServiceSteps(StartupSteps& steps, ServiceLocator& registry)
@@ -113,7 +160,15 @@
 {
     ServiceLocator* services = &registry;
     AppLifecycle::Services lifecycle;
-    lifecycle.scheduleAutoSync = [services] { services->get<SyncService>()->scheduleAutoSync(); };
+    // Called when the application comes back, which is also the moment to hurry a waiting socket.
+    lifecycle.scheduleAutoSync = [services, hasten = ReconnectHastener{}]() mutable {
+        services->get<SyncService>()->scheduleAutoSync();
+        // A socket that nothing has asked for yet has no link to restore, and the lookup would
+        // create it.
+        if (services->isCreated<WebSocketService>()) {
+            hasten(services->ref<WebSocketService>());
+        }
+    };
     lifecycle.flushSync = [services] { services->get<SyncService>()->flushSync(); };
     lifecycle.getActivities = [services] { return readActivities(*services); };
     lifecycle.rescheduleRemindersIfNeeded = [services](QList<Activity> activities) {
